The edit box tests say too little about where the caret ends up. After Backspace or Delete removes a selection, the test compares only the remaining text, so a caret left in the wrong place passes unnoticed. In the Backspace and Delete test, a misplaced caret shows up only through what the following key removes. The tests should state the caret's place in the text directly after these keys. They should also cover Left and Right stepping over a two-byte character, and typing at the place they reach. Existing checks must stay as strict.

The Backspace and Delete test presses Left twice, then Delete, then Backspace, and compares only `Text(edit)`. The caret is checked indirectly: if it stood in the wrong place, the next key would remove the wrong character. That catches an error eventually, but the failure then names a wrong text one step after the mistake. The selection test has a bigger gap. Once Backspace or Delete has removed "bc", it expects "ad" and goes straight on to `ClearText`, so nothing there depends on where the caret was left.

The cause is that the fixture has a readable form for the text but none for the caret. A test that cares has to write a null check on `GetCaretRun()` followed by a comparison of that run's `text`, as the Left and Right half of the selection test does. This takes two lines per check, and it identifies a character rather than a position: in a text with a repeated letter, "before x" could mean several places.

I add a static helper, `WithCaret`, beside `Text`. It walks the runs from `GetFirstRun()` and returns their text with a `|` in front of the caret run. With "abcd" in the box and the caret before "b", it returns "a|bcd". An expected value then shows both the text and the place, and a failure message is readable without knowing the run list. Returning a run index instead would be exact too, but a bare 1 against 2 tells the reader much less.

A box without a caret run needs a defined answer, because the present selection test asserts that the run is not null. The helper puts the mark last in that case, giving "abcd|". This cannot match "a|bcd" or "abc|d", so the comparison still fails where `ASSERT_NE` would have failed, and the two present checks fold into one without becoming looser. The existing comparison with "abcd" stays where it is. I limit the helper to single-line text without objects, since I would have to check how line breaks and embedded objects store their `text` before relying on it there.

For the selection keys, Left is now expected to give "a|bcd" and Right "abc|d", which are the same places as "b" and "d" before. After Backspace or Delete on the selection I expect "a|d". `DeleteSelection` is documented as leaving the caret where the removed runs were, and with "bc" gone that place is before "d". If the caret jumped to the start, the present lines would still see "ad" and pass, while the new check would get "|ad" and fail.

In the Backspace and Delete test the new expectations follow from the texts that are already checked. Delete turns "abc" into "ac", so the caret stood before "b": "a|bc". Backspace then leaves "c", so after Delete the caret stood before "c": "a|c". Once "a" is gone I expect "|c", because the comment says the last Backspace finds nothing before the caret. A caret at the end would have let that key take "c".

The new test uses "x", one two-byte character and "y". The box holds one run per character, so one press of Left or Right should pass both bytes at once. Three presses of Left put the mark before "y", before the two-byte character and before "x", and two presses of Right bring it back to just before "y". A "Z" typed there should then land between the two-byte character and "y". I choose "x" and "y" partly because a letter such as "c" directly after `\xd0` would be read as part of the hex escape.

I leave two places without an expectation: Left pressed at the very start, and the caret run after typing at the end. Both probably behave sensibly, but nothing I rely on here settles what `GetCaretRun()` answers there. Only tests change, so the edit box itself behaves as before.

@@ -66,6 +66,19 @@
   static std::string Text(const CEditBox* edit) {
     std::unique_ptr<char[]> text(edit->GetText());
     return text.get();
+  }
+  // The text with a '|' where the caret stands, as in "a|bcd": for single-line text without
+  // objects. Without a caret run the mark comes last, so a test that expects the caret before some
+  // character fails then too.
+  static std::string WithCaret(const CEditBox* edit) {
+    const TextRun* caret = edit->GetCaretRun();
+    std::string out;
+    for (const TextRun* r = edit->GetFirstRun(); r != nullptr; r = r->next) {
+      if (r == caret) out += '|';
+      out += r->text;
+    }
+    if (caret == nullptr) out += '|';
+    return out;
   }
 };
 
@@ -391,9 +404,12 @@
   // the last one finds nothing before the caret and changes nothing.
   Key(edit, 37);
   Key(edit, 37);
+  EXPECT_EQ(WithCaret(edit), "a|bc");
   Key(edit, 46);
   EXPECT_EQ(Text(edit), "ac");
+  EXPECT_EQ(WithCaret(edit), "a|c");
   Key(edit, 8);
+  EXPECT_EQ(WithCaret(edit), "|c");
   EXPECT_EQ(Text(edit), "c");
   Key(edit, 8);
   EXPECT_EQ(Text(edit), "c");
@@ -407,14 +423,13 @@
   Type(edit, "abcd");
   // The end run is exclusive: runs 1 to 3 select "b" and "c" but not "d".
   const auto selectBC = [edit] { edit->SelectRange(edit->RunAtIndex(1), edit->RunAtIndex(3)); };
-  // The string is the run the caret must stand before: "b" at the start of the selection, "d" just
-  // past its end.
-  for (const auto& [key, caretBefore] : {std::pair{37u, "b"}, std::pair{39u, "d"}}) {
+  // The string marks where the caret must stand: before "b" at the start of the selection, before
+  // "d" just past its end.
+  for (const auto& [key, marked] : {std::pair{37u, "a|bcd"}, std::pair{39u, "abc|d"}}) {
     selectBC();
     Key(edit, key);
     EXPECT_EQ(edit->GetSelectionStart(), nullptr) << key;
-    ASSERT_NE(edit->GetCaretRun(), nullptr) << key;
-    EXPECT_EQ(std::string(edit->GetCaretRun()->text), caretBefore) << key;
+    EXPECT_EQ(WithCaret(edit), marked) << key;
     EXPECT_EQ(Text(edit), "abcd") << key;
   }
   for (uint32_t key : {8u, 46u}) {
@@ -422,9 +437,27 @@
     Key(edit, key);
     EXPECT_EQ(edit->GetSelectionStart(), nullptr) << key;
     EXPECT_EQ(Text(edit), "ad") << key;
+    // The caret stays where the removed characters were.
+    EXPECT_EQ(WithCaret(edit), "a|d") << key;
     edit->ClearText();
     Type(edit, "abcd");
   }
+}
+
+// One press passes a whole character, of one byte or of two, and typing goes in where the caret
+// was left.
+TEST_F(EditBoxTest, LeftAndRightStepOverWholeCharacters) {
+  CEditBox* edit = Edit();
+  edit->TakeFocus();
+  Type(edit, "x\xd6\xd0y");
+  const std::pair<uint32_t, const char*> steps[] = {
+      {37, "x\xd6\xd0|y"}, {37, "x|\xd6\xd0y"}, {37, "|x\xd6\xd0y"}, {39, "x|\xd6\xd0y"}, {39, "x\xd6\xd0|y"}};
+  for (const auto& [key, marked] : steps) {
+    Key(edit, key);
+    EXPECT_EQ(WithCaret(edit), marked) << key;
+  }
+  Type(edit, "Z");
+  EXPECT_EQ(Text(edit), "x\xd6\xd0Zy");
 }
 
 TEST_F(EditBoxTest, UpAndDownMoveTheCaretBetweenLines) {
